The summary page of a multi-match run shows where goals are struck from, but not how the matches develop. The minute of each goal appears only in its match's own row, so someone judging the balance of a long run has to tally them by hand. The page should show when each side scores, by quarter of an hour within each half. It should also show how finished matches end after a side scores first or leads at half time, and give each finished match's half-time score in the match list. Existing figures stay as they are.

The loop over `rows` already visits every goal of the run, but it keeps only two things from each: the event itself in `goals`, and a count per side under `GoalZone(g)`. The timing is dropped at that point. It surfaces again only in the match list, where each goal prints `g.clock / 60 + 1` and its half. A reader of a run of a few hundred matches therefore has the raw minutes but no summary of them.

The results have the same gap. `won`, `drawn` and `lost` are summed over all finished matches, with nothing to say how each match got there. Whether the side that scores first usually wins is a natural question when tuning a game, and the data to answer it is already in the row: `MatchEvent` carries `time`, `period`, `clock` and `side`, and `RunPageRow` holds the goals next to the report. Nothing new has to be recorded or passed in.

I want two new sections between the goals picture and the match list, plus a half-time column in the list. The first section counts goals per side in spans of fifteen minutes. The second gives matches, won, drawn and lost for six situations: either side scoring first or nobody scoring, and either side leading at half time or the score being level.

For the spans I prefer one row per span with the two halves as columns, because the clock restarts in each half and the same part of both halves can then be compared on one line. Nothing I rely on states how long a half is in clock minutes, so I do not fix the number of rows. The vector grows to the latest span that has a goal, and spans before it without goals print zeros. A map keyed by span would leave those rows out and make the table misleading. The vector starts with one span, so a run without goals shows a single row of zeros, in the same spirit as the zone table.

The minute has to mean the same thing in the new table and in the match list. I therefore put `goal.clock / 60 + 1` into `GoalMinute` and use it in both places. The boundary follows from that: clock 899 is minute 15 and falls in the 1-15 row, while clock 900 is minute 16 and falls in the 16-30 row. A goal that the list shows as 15' can then never be counted under 16-30.

Counting per side currently uses a `std::pair<int, int>` whose `first` means the user. With several such counts around, that gets hard to read, so a small `SideCount` with named members replaces it, for the zones as well. It keeps the present rule that any side other than `TeamSide::User` counts for the computer, so the zone figures do not move. Its `Leader` gives `TeamSide::None` for a level score, which is exactly the key that the half-time rows need.

The three comparisons of `report.user.goals` with `report.computer.goals` move into a `Results` struct in the same way. The overall totals and the six new lines must use one definition of a win, and copying the comparisons for each situation would invite them to drift apart. The overall line of the page prints the same three numbers as before, now read from `results`. A win is always the user's, as it is in that line today.

For the first goal I take the event with the smallest `time` instead of simply the first element. The recorder probably stores goals in order, but nothing in `RunPageRow` promises it, and `std::min_element` costs nothing here. When times are equal it returns the earliest element, so the list order still decides. An empty list gives `TeamSide::None`, which becomes the line "nobody scored".

Unfinished matches need care. Today their goals count towards the zones, and the `continue` then keeps them out of the results. I follow that split: their goals also count in the time table, because a goal that was scored has a valid minute, but they add nothing to the lead table, because they have no result. The comment above the `continue` names what such a match contributes to, so it has to mention the times too.

The half-time cell of an unfinished match stays empty. The runner may have given up on it before half time, and neither the report's `finished` flag nor the goals tell me whether the break was reached. Printing the first-half goals there would present a partial score as a half-time score.

Take one finished match that ends 1 - 1, where the user scores at clock 125 of the first half and the computer at clock 900 of the second. Today the totals gain one drawn match, and the list shows the goals at 3' (1st) and 16' (2nd). With the new sections the 1-15 row gains one goal for the user in the first half, and the 16-30 row gains one for the computer in the second. The list gives the half-time score as 1 - 0. The lines for the user scoring first and for the user leading at half time each show one match, drawn.

If the same match is marked unfinished, both goals still appear in the time table and in the zones. The lead table then shows zeros throughout, and the half-time cell is empty beside the existing "(unfinished)" mark. The three scored-first lines add up to the number of finished matches, and so do the three half-time lines, which gives a reader a quick check. The half-time score comes from the goal events while the final score comes from the report, so the two columns agree only as far as those two counts do; I expect them to match.

I considered writing both sections inline in the page function, as the present ones are. They are loops with their own labels, though, and would stretch a function that is already long. Two helpers that take the stream keep the main body in page order. They build markup only from fixed labels and integers, so nothing in them needs `Escape`. `WriteRunPage` keeps its signature, so the runner's call is unaffected.

A test can build a few `RunPageRow` values by hand and read the page back. It should pin the 899 and 900 boundary, a span without goals between two that have some, goals listed out of time order, and a run with no goals. It should also include an unfinished match with a first-half goal, and check that this goal counts in the time table while the match stays out of the lead table. The zone counts and the overall results are worth asserting in the same test, because the way they are counted changes while their values must not.

@@ -8,6 +8,8 @@
  */
 #include "app/sim/match_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +78,104 @@
     }
   }
   return out;
+}
+
+// One count for each side, such as the goals of a half or of a zone.
+struct SideCount {
+  int user = 0;
+  int computer = 0;
+
+  void Add(TeamSide side) { (side == TeamSide::User ? user : computer) += 1; }
+  // None when the sides are level.
+  TeamSide Leader() const {
+    if (user == computer) return TeamSide::None;
+    return user > computer ? TeamSide::User : TeamSide::Computer;
+  }
+};
+
+// How matches ended, as the user sees it.
+struct Results {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+
+  void Add(const MatchReport& report) {
+    won += report.user.goals > report.computer.goals;
+    drawn += report.user.goals == report.computer.goals;
+    lost += report.user.goals < report.computer.goals;
+  }
+};
+
+// Results by the side that scored first or led; None stands for neither.
+using ResultsBySide = std::map<TeamSide, Results>;
+
+// The goals of each span of kSpanMinutes, by half within the span.
+constexpr int kSpanMinutes = 15;
+using GoalSpans = std::vector<std::array<SideCount, 2>>;
+
+// The clock is in whole seconds of the half and the minute counts from one: 125 / 60 + 1 is 3.
+int GoalMinute(const MatchEvent& goal) { return goal.clock / 60 + 1; }
+
+// Minute 15 still belongs to the first span and minute 16 to the second. The list grows to the
+// latest span with a goal, since the length of a half is not known here.
+void CountGoalTime(GoalSpans& spans, const MatchEvent& goal) {
+  const size_t span = static_cast<size_t>((GoalMinute(goal) - 1) / kSpanMinutes);
+  if (span >= spans.size()) spans.resize(span + 1);
+  spans[span][goal.period == 1 ? 0 : 1].Add(goal.side);
+}
+
+// Goes by the time of the goals, not by their place in the list; None without goals.
+TeamSide FirstScorer(const std::vector<MatchEvent>& goals) {
+  const auto first =
+      std::min_element(goals.begin(), goals.end(),
+                       [](const MatchEvent& a, const MatchEvent& b) { return a.time < b.time; });
+  return first == goals.end() ? TeamSide::None : first->side;
+}
+
+SideCount HalfTimeScore(const std::vector<MatchEvent>& goals) {
+  SideCount score;
+  for (const MatchEvent& g : goals) {
+    if (g.period == 1) score.Add(g.side);
+  }
+  return score;
+}
+
+// One row per span with the halves side by side, as the clock starts again in each half.
+void WriteGoalTimes(std::ostream& h, const GoalSpans& spans) {
+  h << "<h2>When the goals were scored</h2>\n<table><tr><th>minute of the half</th>";
+  for (const char* half : {"1st half", "2nd half"}) {
+    h << "<th class=\"user\">" << half << ", user</th><th class=\"computer\">" << half
+      << ", computer</th>";
+  }
+  h << "</tr>\n";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    h << "<tr><td>" << i * kSpanMinutes + 1 << "-" << (i + 1) * kSpanMinutes << "</td>";
+    for (const SideCount& half : spans[i]) {
+      h << "<td>" << half.user << "</td><td>" << half.computer << "</td>";
+    }
+    h << "</tr>\n";
+  }
+  h << "</table>\n";
+}
+
+// The first three lines add up to the finished matches, and so do the last three.
+void WriteLeads(std::ostream& h, const ResultsBySide& byFirstGoal,
+                const ResultsBySide& byHalfTime) {
+  h << "<h2>What a lead was worth</h2>\n<table><tr><th></th><th>matches</th><th>won</th>"
+       "<th>drawn</th><th>lost</th></tr>\n";
+  auto line = [&](const char* label, const ResultsBySide& results, TeamSide side) {
+    const auto it = results.find(side);
+    const Results r = it == results.end() ? Results{} : it->second;
+    h << "<tr><td>" << label << "</td><td>" << r.won + r.drawn + r.lost << "</td><td>" << r.won
+      << "</td><td>" << r.drawn << "</td><td>" << r.lost << "</td></tr>\n";
+  };
+  line("user scored first", byFirstGoal, TeamSide::User);
+  line("computer scored first", byFirstGoal, TeamSide::Computer);
+  line("nobody scored", byFirstGoal, TeamSide::None);
+  line("user led at half time", byHalfTime, TeamSide::User);
+  line("computer led at half time", byHalfTime, TeamSide::Computer);
+  line("level at half time", byHalfTime, TeamSide::None);
+  h << "</table>\n";
 }
 
 }  // namespace
@@ -203,25 +303,29 @@
                   const std::vector<RunPageRow>& rows, std::string& error) {
   if (!MakeDir(dir, error)) return false;
   std::vector<MatchEvent> goals;
-  int won = 0, drawn = 0, lost = 0, finished = 0;
+  Results results;
+  int finished = 0;
   int goalsFor = 0, goalsAgainst = 0;
   double possession = 0;
   SideStats user, computer;
-  std::map<std::string, std::pair<int, int>> zones;
+  std::map<std::string, SideCount> zones;
+  // One span from the start, so a run without goals shows a row of zeros.
+  GoalSpans spans(1);
+  ResultsBySide byFirstGoal, byHalfTime;
   for (const RunPageRow& r : rows) {
     for (const MatchEvent& g : r.goals) {
       goals.push_back(g);
-      auto& zone = zones[GoalZone(g)];
-      (g.side == TeamSide::User ? zone.first : zone.second) += 1;
-    }
-    // The goals above are counted before this skip, so an unfinished match adds to the picture and
-    // the zones but not to the results. With ten rows and one unfinished, the page shows 10
-    // matches and divides the averages by 9.
+      zones[GoalZone(g)].Add(g.side);
+      CountGoalTime(spans, g);
+    }
+    // The goals above are counted before this skip, so an unfinished match adds to the picture,
+    // the zones and the times but not to the results. With ten rows and one unfinished, the page
+    // shows 10 matches and divides the averages by 9.
     if (!r.report.finished) continue;
     ++finished;
-    won += r.report.user.goals > r.report.computer.goals;
-    drawn += r.report.user.goals == r.report.computer.goals;
-    lost += r.report.user.goals < r.report.computer.goals;
+    results.Add(r.report);
+    byFirstGoal[FirstScorer(r.goals)].Add(r.report);
+    byHalfTime[HalfTimeScore(r.goals).Leader()].Add(r.report);
     goalsFor += r.report.user.goals;
     goalsAgainst += r.report.computer.goals;
     possession += r.report.possession;
@@ -252,7 +356,8 @@
   // match it shows an even 50%.
   h << "<h2>Results</h2>\n<table><tr><th>matches</th><th>won</th><th>drawn</th><th>lost</th>"
        "<th>goals per match</th><th>possession</th></tr>\n<tr><td>"
-    << rows.size() << "</td><td>" << won << "</td><td>" << drawn << "</td><td>" << lost
+    << rows.size() << "</td><td>" << results.won << "</td><td>" << results.drawn << "</td><td>"
+    << results.lost
     << "</td><td>" << per(goalsFor) << " - " << per(goalsAgainst) << "</td><td>"
     << std::lround(finished ? 100 * possession / finished : 50) << "%</td></tr></table>\n";
   h << "<h2>Shots, set pieces and saves per "
@@ -269,13 +374,16 @@
   // without goals has no entry and prints zeros.
   for (const char* zone : {"six-yard box", "penalty area", "outside the area"}) {
     const auto it = zones.find(zone);
-    const auto counts = it == zones.end() ? std::pair{0, 0} : it->second;
-    h << "<tr><td>" << zone << "</td><td>" << counts.first << "</td><td>" << counts.second
+    const SideCount counts = it == zones.end() ? SideCount{} : it->second;
+    h << "<tr><td>" << zone << "</td><td>" << counts.user << "</td><td>" << counts.computer
       << "</td></tr>\n";
   }
   h << "</table>\n<p><img src=\"goals.png\" alt=\"where the goals were struck from\" "
        "width=\"692\"></p>\n";
-  h << "<h2>Matches</h2>\n<table><tr><th>#</th><th>user</th><th>score</th><th>computer</th>"
+  WriteGoalTimes(h, spans);
+  WriteLeads(h, byFirstGoal, byHalfTime);
+  h << "<h2>Matches</h2>\n<table><tr><th>#</th><th>user</th><th>score</th><th>half time</th>"
+       "<th>computer</th>"
        "<th>possession</th><th>shots</th><th>corners</th><th>throw-ins</th><th>goal kicks</th>"
        "<th>goals</th><th>report</th></tr>\n";
   // Unfinished matches are listed too, and marked. The links are relative, so the reports have to
@@ -283,8 +391,15 @@
   for (const RunPageRow& r : rows) {
     const MatchReport& m = r.report;
     const std::string stem = MatchFileStem(r.number);
+    // An unfinished match may have ended before half time, so its cell stays empty.
+    std::string halfTime;
+    if (m.finished) {
+      const SideCount score = HalfTimeScore(r.goals);
+      halfTime = std::to_string(score.user) + " - " + std::to_string(score.computer);
+    }
     h << "<tr><td>" << r.number << "</td><td class=\"user\">" << Escape(m.userTeam) << "</td><td>"
       << m.user.goals << " - " << m.computer.goals << (m.finished ? "" : " (unfinished)")
+      << "</td><td>" << halfTime
       << "</td><td class=\"computer\">" << Escape(m.computerTeam) << "</td><td>"
       << std::lround(100 * m.possession) << "%</td><td>" << m.user.shots << "-" << m.computer.shots
       << "</td><td>" << m.user.corners << "-" << m.computer.corners << "</td><td>"
@@ -292,8 +407,7 @@
       << m.computer.goalKicks << "</td><td>";
     for (size_t i = 0; i < r.goals.size(); ++i) {
       const MatchEvent& g = r.goals[i];
-      // The clock is in whole seconds and the minute counts from one: 125 / 60 + 1 shows as 3'.
-      h << (i ? ", " : "") << "<span class=\"" << TeamSideName(g.side) << "\">" << g.clock / 60 + 1
+      h << (i ? ", " : "") << "<span class=\"" << TeamSideName(g.side) << "\">" << GoalMinute(g)
         << "' (" << (g.period == 1 ? "1st" : "2nd") << ") " << GoalZone(g) << "</span>";
     }
     h << "</td><td><a href=\"" << stem << ".png\"><img src=\"" << stem
